Every light sector update looks up the vector chart under the cursor, even when the lights are hidden or the S-52 library is missing, and then throws the result away. On a CM93 chart this means asking the composite chart for the scale at that point for nothing, on a path that runs with the mouse. The light update also builds the chart view again after the lookup. Please have the light update look for a chart only when lights can be shown, and have both cursor queries work from one reading of the mouse position, chart type and view. Texts, titles, sectors and return values must stay as they are.

UpdateLightSectorsAtCursor begins with ChartUnderCursor() and only afterwards tests TheS52plib and LightsShown. When either test fails, it resets the chart it has just found and passes a null pointer to LightQuery. The lookup is therefore complete before the code asks whether anyone needs it. This function serves the light sectors that follow the mouse, so the wasted work comes back with each call while the lights stay hidden.

The cost depends on the chart family. For TypeVector 0 the lookup goes through S57ChartUnderCursor with the map point. For TypeVector 1 it goes through Cm93ChartUnderCursor, which builds a ChartViewPort, asks Cm93CompositeChart->ChartAtPoint for the scale, and allocates a ViewChart. ChartAtPoint works after the quilt of the view, so it is probably the most expensive of these steps, although I have not measured it.

The second weakness is that the inputs of a query are read piecemeal. The light update calls MainChartView() for viewScalePpm after the chart lookup, and on CM93 that lookup has already made a view of its own. The mouse position is likewise read from the global MouseGeoPosition in the lookup and again in the call to LightQuery. The values agree today because nothing changes between those reads, but no line of the code says that they must.

The object text has a milder form of the same problem. WriteObjectsUnderCursor copies lat and lon and makes its own vp, and then for an S-57 chart it calls ChartUnderCursor(), which reads the globals again. The same function also holds the whole CM93 branch with its title wrapper, so the two ways of writing a description are interleaved in one body.

I want one small value that describes a query: the mouse position, the TypeVector value and the view, all read when the query starts. I call it CursorQuery and give each member a default initializer, so creating one is the reading. ChartUnderCursor, Cm93ChartUnderCursor and the text writers then take it by const reference. The search radius becomes a member function over view.viewScalePpm, because only the object text needs it; the light query receives the scale itself, as it does now.

For the position I copy MouseGeoPosition with its own type through decltype, instead of storing two floats. ChartAtPoint takes double coordinates and the light query takes float ones, and today both receive the members directly. If I narrowed them to float in the structure, the value handed to ChartAtPoint could change should the members be wider. With the copy, each call converts exactly as it does at present.

The smallest fix would be to move the lights test above ChartUnderCursor() and stop there. That removes the wasted lookup, but it leaves the double view and the scattered reads. At the other end, I could give each chart family a class with virtual functions for finding and describing. With only two families and two queries, that adds more structure than it saves, so plain functions that take the query are enough.

I also considered a lazy source that would look for the chart only when LightQuery actually asks for objects. That would save the lookup for an unmoved cursor too, since the query recomputes only when the position differs from the last one. However, LightQuery would then receive a non-null source in cases where it receives null today, and I would have to prove that it treats an empty answer exactly like a missing chart. I prefer to keep passing null in precisely the cases where it is null now.

That null call must remain when the lights are hidden. Returning early would leave old sectors in LightSectorsAtCursor after the lights are switched off and the mouse moves on, and it would change the return value. So the new code starts with an empty chart pointer, fills it only if the lights can be shown, and calls GetLightSectorsAtCursor in either case with the same position and scale as before.

Take TypeVector 1 with the lights hidden. Under the present lines one call builds two views, runs ChartAtPoint once, wraps any scale it finds, and then drops the wrapper before it passes null. Under the new lines the call builds one view, does not run ChartAtPoint, and passes null with the same latitude, longitude and viewScalePpm. LightQuery receives identical arguments, so the sectors and the returned bool are the same.

Now take TypeVector 1 with the lights shown and the library present. The present lines again build two views, one for the lookup and one for the scale. The new lines build one, which ChartAtPoint, the ViewChart and the light query share. For a TypeVector of 2, ChartUnderCursor gives null both before and after, so the object text writes nothing and the light query gets a null chart.

One repeated view stays on the S-57 side. S57ChartUnderCursor receives only x and y, and that signature is public because tests install their own function there, so I do not widen it. The installed lookup makes its own view from the main viewport, and the header comment should say so rather than claim that the view is read once everywhere. Splitting the object text also keeps the wrapper around setTitle, because the callback may be empty and an empty std::function throws when it is called.

There is one assumption to check. Skipping ChartAtPoint while the lights are hidden is safe only if nothing else relies on that call refreshing state inside the composite chart. Drawing computes its own scale regions as far as I can tell, so I expect no such dependence, but it is worth confirming. The objects passed by reference do not outlive the query, since each CursorQuery is a local of the public function and the ViewChart keeps its own copy of the view.

A test can pin this down through S57ChartUnderCursor. With TypeVector 0 and a function that counts its calls, UpdateLightSectorsAtCursor with the lights hidden should leave the count at zero and LightSectorsAtCursor empty after the cursor has moved. With the lights shown, a single update should raise the count to one and pass the x and y of MouseGeoPosition. The existing checks on the CM93 title, on the object text and on the true and false results of the light update should hold without modification.

@@ -2,8 +2,10 @@
  * Finds the vector chart under the mouse and asks it for the objects or light sectors there.
  * ChartUnderCursor picks the source by TypeVector and wraps the chart in a ViewChart, which pairs
  * it with the current view, so both queries can treat an S-57 cell and a CM93 scale alike. The
- * text for a CM93 chart takes a separate path, because the composite chart writes it itself. The
- * position comes from MouseGeoPosition, which must be up to date before a query.
+ * text for a CM93 chart takes a separate path, because the composite chart writes it itself. Each
+ * query starts by reading the mouse position, TypeVector and the view into a CursorQuery, which it
+ * hands to the functions below; the database lookup is given a map point alone and makes its own
+ * view. The position comes from MouseGeoPosition, which must be up to date before a query.
  */
 #include "app/S57ObjectQuery.h"
 
@@ -32,6 +34,22 @@
 {
     return MakeChartViewPort(MainViewport, Settings.Map.ChartMinScaleFactor, Settings.Map.ChartMaxScaleFactor);
 }
+
+// The values of [Map] TypeVector that name a family of vector charts.
+constexpr int TypeS57Database = 0;
+constexpr int TypeCm93 = 1;
+
+// What one query works on, read from the globals when it is made, so that the choice of the chart
+// and the search on it use the same position and view.
+struct CursorQuery {
+    // Copied with its own type, so each callee converts the coordinates as it needs them.
+    decltype(MouseGeoPosition) mouse = MouseGeoPosition;
+    int typeVector = MainViewport.TypeVector;
+    ChartViewPort view = MainChartView();
+
+    // The search radius in degrees at the scale of the view.
+    float Radius() const { return LightQueryRadius(view.viewScalePpm); }
+};
 
 // An opened vector chart (a cell of the S-57 database or a CM93 scale),
 // asked with the view it was drawn in.
@@ -73,32 +91,37 @@
 }
 
 // The CM93 scale whose part of the quilt holds the cursor.
-std::unique_ptr<CursorChart> Cm93ChartUnderCursor()
+std::unique_ptr<CursorChart> Cm93ChartUnderCursor(const CursorQuery& query)
 {
     if (!Cm93CompositeChart)
         return nullptr;
-    // One view serves both the choice of the scale and the later object search, so the two cannot
-    // disagree.
-    const ChartViewPort vp = MainChartView();
-    s57chart* chart = Cm93CompositeChart->ChartAtPoint(MouseGeoPosition.lat, MouseGeoPosition.lon, vp);
-    return chart ? std::make_unique<ViewChart>(*chart, vp) : nullptr;
+    // The view of the query serves both the choice of the scale and the later object search, so the
+    // two cannot disagree.
+    s57chart* chart = Cm93CompositeChart->ChartAtPoint(query.mouse.lat, query.mouse.lon, query.view);
+    return chart ? std::make_unique<ViewChart>(*chart, query.view) : nullptr;
 }
 
 // The vector chart under the cursor by [Map] TypeVector: 0 the S-57 charts
 // of the database, 1 the CM93 composite chart.
-std::unique_ptr<CursorChart> ChartUnderCursor()
+std::unique_ptr<CursorChart> ChartUnderCursor(const CursorQuery& query)
 {
     // The database is searched by the map point x, y, the CM93 chart by latitude and longitude. An
     // empty function or another TypeVector value ends in null.
-    if (MainViewport.TypeVector == 0 && S57ChartUnderCursor)
-        return S57ChartUnderCursor(MouseGeoPosition.x, MouseGeoPosition.y);
-    if (MainViewport.TypeVector == 1)
-        return Cm93ChartUnderCursor();
+    if (query.typeVector == TypeS57Database && S57ChartUnderCursor)
+        return S57ChartUnderCursor(query.mouse.x, query.mouse.y);
+    if (query.typeVector == TypeCm93)
+        return Cm93ChartUnderCursor(query);
     return nullptr;
 }
 
 // Lives across calls, so whatever the query keeps from one mouse move is still there at the next.
 LightSectorQuery LightQuery;
+
+// Whether a light can be found at all: there is an S-52 library and it shows the lights.
+bool LightSectorsWanted()
+{
+    return TheS52plib && LightsShown(*TheS52plib);
+}
 
 ObjectQueryStyle QueryStyle()
 {
@@ -110,43 +133,54 @@
     return style;
 }
 
+// The CM93 composite chart writes its own description and title.
+void WriteCm93Objects(const CursorQuery& query, RichTextSink& out,
+                      const std::function<void(const std::wstring&)>& setTitle)
+{
+    if (!Cm93CompositeChart)
+        return;
+    // The title callback may be empty, and calling an empty std::function throws, hence this
+    // wrapper. It captures by reference and is valid just for the duration of this call.
+    const auto title = [&setTitle](const std::wstring& text) {
+        if (setTitle)
+            setTitle(text);
+    };
+    Cm93CompositeChart->SetChartInfoText(title, out, query.mouse.lat, query.mouse.lon, query.Radius(), query.view,
+                                         QueryStyle());
+}
+
+// The description of the objects on the single chart under the cursor; nothing without a chart.
+void WriteChartObjects(const CursorQuery& query, RichTextSink& out)
+{
+    const std::unique_ptr<CursorChart> chart = ChartUnderCursor(query);
+    if (!chart)
+        return;
+    const std::vector<ObjRazRules*> objects =
+        chart->ObjectsAtPosition(query.mouse.lat, query.mouse.lon, query.Radius());
+    BuildObjectQueryText(chart->Chart(), out, objects, QueryStyle());
+}
+
 } // namespace
 
 void WriteObjectsUnderCursor(RichTextSink& out, const std::function<void(const std::wstring&)>& setTitle)
 {
-    const float lat = MouseGeoPosition.lat, lon = MouseGeoPosition.lon;
-    const ChartViewPort vp = MainChartView();
-    if (MainViewport.TypeVector == 1) {
-        // The CM93 composite chart writes its own description and title.
-        if (!Cm93CompositeChart)
-            return;
-        // The title callback may be empty, and calling an empty std::function throws, hence this
-        // wrapper. It captures by reference and is valid just for the duration of this call.
-        const auto title = [&setTitle](const std::wstring& text) {
-            if (setTitle)
-                setTitle(text);
-        };
-        Cm93CompositeChart->SetChartInfoText(title, out, lat, lon, LightQueryRadius(vp.viewScalePpm), vp,
-                                             QueryStyle());
-        return;
-    }
-    const std::unique_ptr<CursorChart> chart = ChartUnderCursor();
-    if (!chart)
-        return;
-    const std::vector<ObjRazRules*> objects = chart->ObjectsAtPosition(lat, lon, LightQueryRadius(vp.viewScalePpm));
-    BuildObjectQueryText(chart->Chart(), out, objects, QueryStyle());
+    const CursorQuery query{};
+    if (query.typeVector == TypeCm93)
+        WriteCm93Objects(query, out, setTitle);
+    else
+        WriteChartObjects(query, out);
 }
 
 bool UpdateLightSectorsAtCursor()
 {
-    std::unique_ptr<CursorChart> chart = ChartUnderCursor();
-    // With the lights hidden or no S-52 library the chart is dropped, but the query below still
+    const CursorQuery query{};
+    // With the lights hidden or no S-52 library no chart is looked for, but the query below still
     // runs with a null chart, so it gets to handle the case where no light can be found.
-    if (!TheS52plib || !LightsShown(*TheS52plib))
-        chart.reset();
-    const bool computed = LightQuery.GetLightSectorsAtCursor(chart.get(), MouseGeoPosition.lat, MouseGeoPosition.lon,
-                                                             MainChartView().viewScalePpm, LightSectorsAtCursor);
-    return computed;
+    std::unique_ptr<CursorChart> chart;
+    if (LightSectorsWanted())
+        chart = ChartUnderCursor(query);
+    return LightQuery.GetLightSectorsAtCursor(chart.get(), query.mouse.lat, query.mouse.lon,
+                                              query.view.viewScalePpm, LightSectorsAtCursor);
 }
 
 void InstallS57ObjectQuery()
